Refining a label map with many small structures in a large volume costs far more than it should. Each label that occurs gets a full-size mask, is resampled from and back to the full frame, and is compared at every pixel, even when it covers a few voxels. Time and temporary memory therefore follow the frame size times the number of labels. The work a label causes at full size should follow the extent of that label instead. The refined labels must stay exactly the same, pixel for pixel, with any working size, patch size and number of filterings.

In refineFrame() the loop over the labels skips only those that do not occur. For each of the others it fills `mask` with one float per pixel of the frame, passes a copy of it to resample(), filters the result on the working grid, resamples the alphas back to `dims`, and compares all `pixels` values with `best`. None of these full-size steps depends on how large the label is.

Numbers make this concrete. Take a 512 x 512 x 200 frame with a working size of 100. The frame has 52,428,800 pixels, and the working grid is 100 x 100 x 39, which is 390,000 samples. A structure of 20 x 20 x 20 voxels has 8,000 pixels, yet its mask takes about 210 MB of floats, and its alphas are enlarged to the same count again. Fifty such structures repeat that fifty times, so the full-size work probably outweighs the filter, whose grid is more than a hundred times smaller than the frame.

Both resampling steps have structure that I can use. A target sample is a weighted sum of the sources in its tap list, so a target with no tap on the label's pixels comes out as exactly 0. On the way back, a pixel is an average of working samples, and it needs more than 0.5 to be won. A pixel that reads only samples clearly below one half cannot be won, so there is no need to compute it.

I therefore introduce a `Box`, a half-open range of samples along x, y and z. One walk over the frame collects the box around each label, which replaces the `present` flags, because an empty box says that the label is absent. The mask then covers just that box. `readersOf()` reads from the tap lists which working samples the box can influence. Those are resampled, and the filter's input image keeps its zero fill everywhere else.

After the filtering I scan the working grid for samples above `kCandidateAlpha`, which is 0.49, and take the box around them. `readersOf()` with the enlarging taps turns it into the box of pixels that the label can win, and only there are alphas resampled and compared with `best`. The margin below 0.5 is deliberate. The tap weights are stored as floats and may add up to slightly more than 1, so samples of exactly 0.5 might give a pixel a hair above 0.5. At 0.49 such rounding cannot matter.

The obvious further step is to crop the filter to the label as well. I leave that out. The guided filter averages over windows that are clipped at the image border, so a crop needs a margin that grows with the patch size and the number of filterings. Even with that margin, different running sums could round differently and flip a pixel that lies close to one half. With the filter on the whole working grid, its input is the same value for value as today, so its output is too. The price is that the filter and the candidate scan still cost one working grid per label.

The resampling must round the same way as well. The new resample() keeps the order x, y, z, converts to float after each axis, and adds the taps in list order. What it skips is taps on samples outside the source box. For the masks these are zeros, and adding zero to the sum changes nothing. For the alphas `sourcesOf()` supplies all the samples that the wanted pixels read, so no tap is lost there.

A small axis shows both directions. Let 8 pixels become 4 samples, with the label on pixels 2 and 3 and no filtering. The present lines build a mask of 8 values and get the samples 0.125, 0.75, 0.125 and 0. They enlarge these to 8 pixels, of which pixels 2 and 3 get 0.59375 and their neighbours 1 and 4 get 0.28125, so pixels 2 and 3 win. With the new lines the mask has 2 values, and `readersOf()` gives samples 0 to 2 with the same three numbers. Only sample 1 exceeds 0.49, its readers are pixels 1 to 4, and these four get the same alphas from samples 0 to 2. Pixels 2 and 3 win again.

If the label on the same axis is the single pixel 3, the samples are 0, 0.375, 0.125 and 0. Today all 8 pixels are still enlarged and compared, and none exceeds 0.5. In the new form the candidate box is empty, the label is finished at that point, and the pixel becomes 0 as before.

A working size of 0 needs care, because the grids are then equal and resample() today returns the values untouched. Dropping an axis from the work now requires equal lengths and also equal ranges, since otherwise the axis still has to be cropped. This is why I cut the alphas to the output of `sourcesOf()` first: on equal grids that box is the pixel box itself, so all three axes are skipped. The skin segmentation runs the matting with a working size of 0, so extra passes there would be a real loss.

The tap lists depend on the two grid sizes and not on the label. At present resample() rebuilds them for each changed axis on every call. I build a `GridTaps` for shrinking and one for enlarging once per frame, which the box functions need anyway. On equal grids each list holds a single tap of weight 1, so the two box functions work there without a special case.

The gain has limits. A label that spans the frame, or one whose pixels are scattered over opposite corners, has a box as large as the frame, and its cost stays near today's. Splitting labels into connected parts would help the scattered case, but the parts must be filtered together to keep their alphas, so the bookkeeping does not seem worth it. `best` and the result also stay at full size, but they exist once per frame and not once per label.

Voting in boxes does not disturb the competition between labels. They are still visited in ascending order with a strict comparison against `best`, so on a tie the lower label keeps the pixel. A pixel that lies outside a label's box is one where that label could not have exceeded 0.5, so `best` and `refined` would not have changed there. If an alpha is NaN, a pixel that reads it fails the comparison today, and it fails it in the same way inside a box.

Tests should pin down equality above all: for a scene with several labels, the output should match the result of a plain full-frame reference byte for byte. Useful cases are labels that touch the border, where edge samples repeat, a frame with a single slice, a label too small to survive the shrinking, two adjacent labels, and a label made of distant pieces. Each is worth running with a working size of 0 and with one below the frame's longest side, and with zero, one and several filterings.

@@ -3,7 +3,9 @@
  * compete per pixel. compute() validates the whole request before any filtering, then has
  * refineFrame() run on each label frame with its paired image frame. There the image becomes a
  * guide and each label a 0/1 mask, both are resampled to the working grid, and the filtered mask
- * is resampled back to full size, where the largest value wins. The result goes to m_output, which
+ * is resampled back to full size, where the largest value wins. At full size a label is handled
+ * inside boxes: the one around its pixels for the mask, and the one it can win for the choice, so
+ * small labels stay cheap in large frames. The result goes to m_output, which
  * takeOutput() hands over; compute() clears it first, so a failed run leaves no earlier output
  * behind.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +30,51 @@
 
 constexpr char const* kCategory = "ImageMattingAlgorithm";
 
+/// A label cannot win a pixel that reads only working samples at or below this value: the pixel is
+/// their average and needs more than 0.5. The gap to 0.5 covers the rounding of the weights.
+constexpr float kCandidateAlpha = 0.49f;
+
 using Dims = Eigen::Vector3i;
 
 Dims dimsOf(ImageDescriptor const& d) {
     return {d.width, d.height, d.slices};
 }
+
+/// The samples of a grid from `lower` up to, but not including, `upper`. A new box is empty.
+struct Box {
+    Dims lower = Dims::Constant(std::numeric_limits<int>::max());
+    Dims upper = Dims::Zero();
+
+    bool empty() const { return (upper.array() <= lower.array()).any(); }
+    std::size_t count() const { return (upper - lower).cast<std::size_t>().prod(); }
+    /// The place of grid sample (x, y, z) among the samples of the box, x running fastest.
+    std::size_t index(int x, int y, int z) const {
+        return std::size_t(x - lower.x()) +
+               std::size_t(upper.x() - lower.x()) *
+                   (std::size_t(y - lower.y()) +
+                    std::size_t(upper.y() - lower.y()) * std::size_t(z - lower.z()));
+    }
+    void include(int x, int y, int z) {
+        lower = lower.cwiseMin(Dims(x, y, z));
+        upper = upper.cwiseMax(Dims(x + 1, y + 1, z + 1));
+    }
+    /// Calls `visit(x, y, z)` for the samples of the box in the order of index().
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int z = lower.z(); z < upper.z(); ++z)
+            for (int y = lower.y(); y < upper.y(); ++y)
+                for (int x = lower.x(); x < upper.x(); ++x) visit(x, y, z);
+    }
+};
+
+/// For each target index along one axis, the source indices it reads and their weights.
+using AxisTaps = std::vector<std::vector<std::pair<int, float>>>;
 
 /// Source indices and weights of each target index when `from` samples become `to` along one
 /// axis: a tent around the target's centre, widened to the source extent of one target sample
 /// when shrinking, so that shrinking averages instead of skipping samples. Edge samples repeat.
-std::vector<std::vector<std::pair<int, float>>> axisTaps(int from, int to) {
-    std::vector<std::vector<std::pair<int, float>>> taps(static_cast<std::size_t>(to));
+AxisTaps axisTaps(int from, int to) {
+    AxisTaps taps(static_cast<std::size_t>(to));
     double const scale = double(from) / double(to);
     double const support = std::max(1.0, scale);
     for (int o = 0; o < to; ++o) {
@@ -63,33 +100,71 @@
     return taps;
 }
 
-/// Values on a grid of `from` samples resampled onto `to` samples, axis by axis.
-std::vector<float> resample(std::vector<float> values, Dims from, Dims const& to) {
+/// The taps of all three axes between two grids; they serve every label of a frame.
+struct GridTaps {
+    Dims from;
+    Dims to;
+    std::array<AxisTaps, 3> axes;
+};
+
+GridTaps gridTaps(Dims const& from, Dims const& to) {
+    return {from, to,
+            {{axisTaps(from.x(), to.x()), axisTaps(from.y(), to.y()), axisTaps(from.z(), to.z())}}};
+}
+
+/// The box of the targets that read a sample of `box`.
+Box readersOf(Box const& box, GridTaps const& taps) {
+    Box readers;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int o = 0; o < taps.to[axis]; ++o)
+            for (auto const& tap : taps.axes[std::size_t(axis)][std::size_t(o)])
+                if (tap.first >= box.lower[axis] && tap.first < box.upper[axis]) {
+                    readers.lower[axis] = std::min(readers.lower[axis], o);
+                    readers.upper[axis] = std::max(readers.upper[axis], o + 1);
+                }
+    return readers;
+}
+
+/// The box of the samples that the targets of `box` read.
+Box sourcesOf(Box const& box, GridTaps const& taps) {
+    Box sources;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int o = box.lower[axis]; o < box.upper[axis]; ++o)
+            for (auto const& tap : taps.axes[std::size_t(axis)][std::size_t(o)]) {
+                sources.lower[axis] = std::min(sources.lower[axis], tap.first);
+                sources.upper[axis] = std::max(sources.upper[axis], tap.first + 1);
+            }
+    return sources;
+}
+
+/// The values of the samples in `from` resampled onto the targets in `to`, axis by axis. Samples
+/// outside `from` count as 0.
+std::vector<float> resample(std::vector<float> values, Box from, GridTaps const& taps, Box const& to) {
     for (int axis = 0; axis < 3; ++axis) {
-        // An axis of unchanged length is skipped, so equal grids return the values exactly as they
-        // came.
-        if (from[axis] == to[axis]) continue;
-        auto const taps = axisTaps(from[axis], to[axis]);
-        Dims next = from;
-        next[axis] = to[axis];
-        std::vector<float> result(std::size_t(next.prod()));
-        for (int z = 0; z < next.z(); ++z)
-            for (int y = 0; y < next.y(); ++y)
-                for (int x = 0; x < next.x(); ++x) {
+        // An axis of unchanged length and range is skipped, so equal boxes of equal grids return
+        // the values exactly as they came.
+        if (taps.from[axis] == taps.to[axis] && from.lower[axis] == to.lower[axis] &&
+            from.upper[axis] == to.upper[axis])
+            continue;
+        AxisTaps const& lists = taps.axes[std::size_t(axis)];
+        Box next = from;
+        next.lower[axis] = to.lower[axis];
+        next.upper[axis] = to.upper[axis];
+        std::vector<float> result(next.count());
+        for (int z = next.lower.z(); z < next.upper.z(); ++z)
+            for (int y = next.lower.y(); y < next.upper.y(); ++y)
+                for (int x = next.lower.x(); x < next.upper.x(); ++x) {
                     Eigen::Vector3i position(x, y, z);
                     double sum = 0.0;
                     // The tap list is chosen once, before the body overwrites position[axis] with
                     // source indices. The other two coordinates are valid in both grids, because a
                     // pass changes the length of one axis.
-                    for (auto const& [source, weight] : taps[std::size_t(position[axis])]) {
+                    for (auto const& [source, weight] : lists[std::size_t(position[axis])]) {
+                        if (source < from.lower[axis] || source >= from.upper[axis]) continue;
                         position[axis] = source;
-                        sum += weight *
-                               values[std::size_t(position.x()) +
-                                      std::size_t(from.x()) *
-                                          (std::size_t(position.y()) + std::size_t(from.y()) * position.z())];
+                        sum += weight * values[from.index(position.x(), position.y(), position.z())];
                     }
-                    result[std::size_t(x) +
-                           std::size_t(next.x()) * (std::size_t(y) + std::size_t(next.y()) * z)] = float(sum);
+                    result[next.index(x, y, z)] = float(sum);
                 }
         values = std::move(result);
         // The next axis must read with the strides of the grid just produced, not with those of
@@ -130,12 +205,22 @@
     return guide;
 }
 
-// Wraps the values as a one-channel image for the filter; there must be exactly as many values as
-// dims has pixels, since the copy is not bounded by the image.
-std::unique_ptr<TypedImage<float>> floatImage(Dims const& dims, std::vector<float> const& values) {
+// Makes a one-channel image for the filter that holds the values inside the box and 0 elsewhere;
+// there must be as many values as the box has samples, and the box must lie inside dims.
+std::unique_ptr<TypedImage<float>> floatImage(Dims const& dims, Box const& box,
+                                              std::vector<float> const& values) {
     auto image = std::make_unique<TypedImage<float>>(dims, 1);
-    std::copy(values.begin(), values.end(), image->pointer());
+    auto value = values.begin();
+    box.forEach([&](int x, int y, int z) { image->setValue(*value++, x, y, z); });
     return image;
+}
+
+// The reverse: the image's values inside the box, in the order of Box::index().
+std::vector<float> valuesIn(TypedImage<float> const& image, Box const& box) {
+    std::vector<float> values;
+    values.reserve(box.count());
+    box.forEach([&](int x, int y, int z) { values.push_back(image.value(x, y, z)); });
+    return values;
 }
 
 }  // namespace
@@ -188,19 +273,26 @@
     if (!image || !labels) return nullptr;
     Dims const dims = dimsOf(labels->descriptor());
     Dims const small = workingDims(dims, workingSize);
+    Box const frame{Dims::Zero(), dims};
+    Box const grid{Dims::Zero(), small};
+    GridTaps const shrink = gridTaps(dims, small);
+    GridTaps const enlarge = gridTaps(small, dims);
     std::size_t const pixels = std::size_t(dims.prod());
     unsigned char const* values = labels->pointer();
 
-    // Labels that do not occur are skipped below, so the cost grows with the labels in use and not
-    // with the 255 possible ones.
-    std::array<bool, 256> present{};
-    for (std::size_t i = 0; i < pixels; ++i) present[values[i]] = true;
+    // One walk over the frame finds the box around each label. Labels that do not occur keep an
+    // empty box and are skipped below.
+    std::array<Box, 256> boxes;
+    frame.forEach([&](int x, int y, int z) {
+        unsigned char const label = values[frame.index(x, y, z)];
+        if (label != 0) boxes[label].include(x, y, z);
+    });
 
     GlGuidedFilter filter;
     filter.setSmoothingKernelSize(patchSize);
     filter.setEpsilon(smoothness);
     std::unique_ptr<TypedImage<float>> const guide =
-        floatImage(small, resample(guideOf(*image), dims, small));
+        floatImage(small, grid, resample(guideOf(*image), frame, shrink, grid));
 
     auto result = std::make_unique<TypedImage<unsigned char>>(labels->descriptor());
     unsigned char* refined = result->pointer();
@@ -208,25 +300,42 @@
     // half. Alphas of 0.4 and 0.45 give 0, while 0.6 for label 1 and 0.7 for label 2 give 2. On a
     // tie the lower label stays, as labels are visited in ascending order.
     std::vector<float> best(pixels, 0.5f);  // a label needs an alpha above 0.5
-    std::vector<float> mask(pixels);
     for (int label = 1; label < 256; ++label) {
-        if (!present[std::size_t(label)]) continue;
+        Box const& drawn = boxes[std::size_t(label)];
+        if (drawn.empty()) continue;
         // Masks come from the input labels, never from `refined`, so the labels do not influence
-        // each other's filtering.
-        for (std::size_t i = 0; i < pixels; ++i) mask[i] = values[i] == label ? 1.0f : 0.0f;
-        std::unique_ptr<TypedImage<float>> alpha = floatImage(small, resample(mask, dims, small));
+        // each other's filtering. Outside the label's box the mask is 0 and is not stored.
+        std::vector<float> mask;
+        mask.reserve(drawn.count());
+        drawn.forEach([&](int x, int y, int z) {
+            mask.push_back(values[frame.index(x, y, z)] == label ? 1.0f : 0.0f);
+        });
+        Box const shrunk = readersOf(drawn, shrink);
+        std::unique_ptr<TypedImage<float>> alpha =
+            floatImage(small, shrunk, resample(std::move(mask), drawn, shrink, shrunk));
         // Each pass filters the output of the one before, with the same image as source and
         // target. With zero passes on an unscaled grid the masks stay 0/1 and the labels come back
         // unchanged.
         for (int k = 0; k < numFilterings; ++k)
             if (!filter.compute(*guide, *alpha, *alpha)) return nullptr;
-        std::vector<float> const full =
-            resample(std::vector<float>(alpha->pointer(), alpha->pointer() + small.prod()), small, dims);
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (full[i] > best[i]) {
-                best[i] = full[i];
+        // Only pixels that read a candidate sample can exceed one half, so the alphas are enlarged
+        // and compared in the box of those pixels alone.
+        Box candidates;
+        grid.forEach([&](int x, int y, int z) {
+            if (alpha->value(x, y, z) > kCandidateAlpha) candidates.include(x, y, z);
+        });
+        if (candidates.empty()) continue;
+        Box const winnable = readersOf(candidates, enlarge);
+        Box const needed = sourcesOf(winnable, enlarge);
+        std::vector<float> const full = resample(valuesIn(*alpha, needed), needed, enlarge, winnable);
+        winnable.forEach([&](int x, int y, int z) {
+            float const value = full[winnable.index(x, y, z)];
+            std::size_t const i = frame.index(x, y, z);
+            if (value > best[i]) {
+                best[i] = value;
                 refined[i] = (unsigned char)label;
             }
+        });
     }
     return result;
 }
